The idle, relay, latency, startup, memory and threads benchmarks only print their results, and the budget verdicts do not affect the exit status. An agent that gets much slower but stays inside its budget therefore goes unnoticed.

I want `--save FILE` to keep a run's key values, and `--baseline FILE` to compare a later run, given the same options, with them. Exit with 1 if a value is worse by more than `--tolerance` percent (default 10), is missing from the run, or if nothing is comparable. Such a run, or a failed one, must save nothing. `hold` and `sweep` should refuse both file options.

The benchmarks judge the agent only against fixed limits. In idle, the last budget line prints `bench::Verdict(pct, 1.0)`, then `PrintThreads` runs and the function returns true whatever the verdict said. Latency returns `p.n > 0`, startup returns `reg.n > 0 && key.n > 0`, and memory returns true. `main` turns that bool into 0 or 1, so the status says that a measurement took place and nothing about how good it was.

Two inputs show the gap. If idle costs 0.300 % of a core in one run and 0.390 % in a later one, both lie under the 1 % budget, so both print PASS and exit with 0. If the latency p95 goes from 1.2 ms to 2.4 ms, the budget line moves from 0.40x to 0.80x, again with PASS and 0 both times. A doubling is visible only to someone who kept the earlier output and reads the two side by side.

One tempting answer is to let a FAIL verdict set the exit status. That would change the result of commands that succeed today, and it would still miss both examples, because neither value reaches its budget. What is missing is a memory of an earlier run, so I add one behind new options. Without those options, the six measuring benchmarks return the same status as before.

Each benchmark hands its key values to a small `Record` function, which appends to a list in the anonymous namespace. I considered passing a recorder as a parameter, but `main` runs exactly one benchmark per process, so a parameter would change six signatures and gain nothing. Every recorded value is one where lower is better: CPU share, CPU seconds per GiB, cost ratios, milliseconds and MiB. That keeps the comparison to a single rule with no direction flag per value.

Some readings must not become a baseline. According to `ProcStats.h`, `StatusKb` and `ProcessCpuSeconds` return -1 when a process or field cannot be read, so a dead agent can produce a negative figure. A ratio against a floor program that used no measurable CPU is infinite or NaN. `Record` drops negative and non-finite values, which also keeps the text file readable, because stream extraction would probably reject a word such as `inf`.

Relay needs one more guard. Its `perGib` lambda returns 0 when no bytes moved, and 0 is a valid double that would look like the best cost ever measured. I therefore record the relay values only when `a.bytes` is above zero. The names carry the channel count, such as `relay.ch1.cpu_per_gib` and `relay.ch4.cpu_per_gib`, because one default run measures both cases.

Values are comparable only if they were measured in the same way. A relay run with another clip, or a threads run with 8 cameras instead of 64, says nothing about an earlier one. Each saved line therefore holds the name, the value, the unit and the options of the run, leaving out the three options that only concern the files. `args.named` is a `std::map`, so the order in which the options are typed does not matter. The options are compared as text, so spelling out `--seconds 30` does not match a run that relied on the default of 30. That is strict, but it errs on the side of refusing a comparison rather than making a wrong one.

The comparison computes a limit of the saved value times one plus the tolerance and accepts anything up to and including that limit. With the default 10 %, a saved idle value of 0.300 gives a limit of 0.330, so 0.390 prints +30.0 % with FAIL and the process exits with 1. A p95 of 1.2 ms gives a limit of 1.32 ms, so 2.4 ms prints +100.0 % and fails too. An idle value of 0.320 still passes.

Absent values need a decision in both directions. A value that this run has and the baseline lacks is printed as having no earlier value and does not fail, so a measurement added later does not break old files. A value that the baseline has and this run lacks does fail, because otherwise an agent that died or relayed nothing could pass by producing no number. If the baseline has no entry for this benchmark and these options, the comparison fails as well, since a check that checked nothing should not exit with 0.

Both files are read before the benchmark starts. A mistyped baseline path, or a save path that points at some other kind of file, then costs no measuring time and returns 2 like the other usage errors. A save file that does not exist yet is fine. Saving keeps the lines of other benchmarks and other options and replaces only those with the same name and options, so one file can hold a whole set. It writes a neighbouring temporary file and renames it, so a failed write leaves the old values intact.

The order at the end matters when the same file is given to both options. If a worse run were saved, the next run would be compared with the worse value and pass. So saving happens only after the benchmark succeeded and the comparison, if one was requested, passed. The first run into a new file uses `--save` alone.

`hold` measures nothing, and `sweep` hands everything to `bench::RunSweep`, which returns only a bool. Accepting the file options there and doing nothing would mislead, so they are refused with status 2. `main` has to know this per benchmark, which is why I replace its if-else chain with a table of name, function and a flag for recorded values. The unknown-figure message and its status of 2 stay, and `bench::EnterBenchNetwork()` is still called first.

A percentage tolerance has a limit at the very small end. If an idle run records 0 because the CPU clock did not advance, its limit is 0 as well, and any later cost fails. The output prints "from 0" there instead of a meaningless percentage. A longer `--seconds` is the remedy, and I prefer that to a hidden absolute allowance. Values are written with 17 significant digits, so an unchanged value still passes at a tolerance of 0.

A check should pin down the comparison more than the measuring. Useful cases are a value exactly at the limit, one just above it, a baseline entry missing from the run, a baseline saved with other options, and a worse run that leaves the save file untouched. It should also confirm that saving one benchmark keeps the lines of another, and that `hold` with `--save` returns 2 without starting a system.

@@ -11,6 +11,14 @@
 //   system_bench threads  [--cameras 64] [--seconds 10] [--fps 25] [--clip FILE] [--guest-base HEX]
 //                         (VmSize, RSS, threads and each thread's stack use with a viewer per camera)
 //
+// Every figure but hold and sweep also takes
+//   --save FILE       keep the run's key values in FILE, in place of those saved with the same options
+//   --baseline FILE   compare them with the values FILE holds for the same options; the run fails when
+//                     one is worse by more than the tolerance or missing, or when FILE has none of them
+//   --tolerance 10    how much worse than the baseline a value may be, in percent
+// A run that failed, or that is worse than its baseline, saves nothing, so one FILE can serve as both.
+// Options are compared as they were typed: a default that is spelled out counts as another option.
+//
 // Runs in a private network namespace (root), where the master's port 8080 and
 // the discovery broadcast stay private.
 #include <signal.h>
@@ -20,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -144,6 +154,143 @@
     std::printf(" %s %.2f%%;", t.first.c_str(), 100.0 * t.second / secs);
   }
   std::printf("\n");
+}
+
+// ---- results kept between runs ----
+
+// One key value of a figure. Lower is better for all of them, so a comparison needs no direction.
+struct Result {
+  std::string name;      // "<figure>.<value>", without spaces
+  double value = 0;
+  std::string unit;      // without spaces
+  std::string settings;  // the options of the run that measured it, see Settings
+  bool Is(const std::string& n, const std::string& s) const { return name == n && settings == s; }
+};
+
+// What this run measured. A process runs one figure, so one list is enough; main fills in the
+// settings once the figure is done.
+std::vector<Result> recorded;
+
+// Keeps a value for --save and --baseline. Negative and non-finite values come from a process that
+// could not be read or from a ratio to zero; they are dropped and count as not measured.
+void Record(const std::string& name, double value, const char* unit) {
+  if (!std::isfinite(value) || value < 0) return;
+  Result r;
+  r.name = name;
+  r.value = value;
+  r.unit = unit;
+  recorded.push_back(r);
+}
+
+// The options that shape a measurement, sorted by name, e.g. "--fps=25 --seconds=10". The options
+// that only concern the results files are left out.
+std::string Settings(const Args& args) {
+  std::string s;
+  for (const auto& a : args.named) {
+    if (a.first == "--save" || a.first == "--baseline" || a.first == "--tolerance") continue;
+    if (!s.empty()) s += ' ';
+    s += a.first + "=" + a.second;
+  }
+  return s;
+}
+
+const Result* FindResult(const std::vector<Result>& list, const std::string& name,
+                         const std::string& settings) {
+  for (const Result& r : list)
+    if (r.Is(name, settings)) return &r;
+  return nullptr;
+}
+
+// Reads a results file: one value per line as "name value unit", then the settings up to the end of
+// the line. False with a reason when it cannot be read or holds anything else.
+bool LoadResults(const std::string& path, std::vector<Result>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.name >> r.value >> r.unit)) {
+      *error = path + ": line " + std::to_string(n) + " is not a saved value";
+      return false;
+    }
+    // Stays empty when the run had no options.
+    std::getline(fields >> std::ws, r.settings);
+    out->push_back(r);
+  }
+  return true;
+}
+
+// Writes this run's values over those of the same name and settings in `kept`, and the rest of
+// `kept` unchanged. The file is replaced by a rename, so a failed write leaves the old one.
+bool SaveResults(const std::string& path, std::vector<Result> kept) {
+  if (recorded.empty()) return Fail("--save: the run gave no value");
+  for (const Result& now : recorded) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&now](const Result& r) { return r.Is(now.name, now.settings); }),
+               kept.end());
+    kept.push_back(now);
+  }
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // 17 significant digits give back exactly the same double.
+  out.precision(17);
+  for (const Result& r : kept) {
+    out << r.name << ' ' << r.value << ' ' << r.unit;
+    if (!r.settings.empty()) out << ' ' << r.settings;
+    out << '\n';
+  }
+  out.close();
+  if (!out) return Fail("--save: cannot write " + tmp);
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return Fail("--save: cannot replace " + path + ": " + ec.message());
+  std::printf("saved %zu values to %s\n", recorded.size(), path.c_str());
+  return true;
+}
+
+// Prints each value of this run next to the baseline's. With a tolerance of 10 a saved 0.300 allows
+// up to 0.330. False when a value is worse than that, when the baseline has one this run did not
+// measure, or when the baseline has nothing for this figure and these settings.
+bool CompareResults(const std::string& figure, const std::string& settings,
+                    const std::vector<Result>& baseline, double tolerancePct) {
+  int compared = 0, worse = 0, missing = 0;
+  std::printf("baseline: a value may be up to %.1f %% worse\n", tolerancePct);
+  for (const Result& now : recorded) {
+    const Result* then = FindResult(baseline, now.name, settings);
+    if (then == nullptr) {
+      // A value added since the baseline was saved is no reason to fail.
+      std::printf("  %-32s %10.3f %-6s no earlier value with these options\n", now.name.c_str(), now.value,
+                  now.unit.c_str());
+      continue;
+    }
+    ++compared;
+    const double limit = then->value * (1.0 + tolerancePct / 100.0);
+    if (now.value > limit) ++worse;
+    // There is no percentage of a baseline of 0.
+    char change[32] = "from 0";
+    if (then->value > 0)
+      std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (now.value / then->value - 1.0));
+    std::printf("  %-32s %10.3f %-6s was %10.3f  %s: %s\n", now.name.c_str(), now.value, now.unit.c_str(),
+                then->value, change, bench::Verdict(now.value, limit, true));
+  }
+  for (const Result& then : baseline) {
+    // The file may hold other figures, and this one with other options.
+    if (then.settings != settings || then.name.compare(0, figure.size() + 1, figure + ".") != 0) continue;
+    if (FindResult(recorded, then.name, settings) != nullptr) continue;
+    ++missing;
+    std::printf("  %-32s not measured in this run, was %.3f %s: FAIL\n", then.name.c_str(), then.value,
+                then.unit.c_str());
+  }
+  if (compared + missing == 0) return Fail("the baseline has no value of " + figure + " with these options");
+  if (worse + missing > 0)
+    return Fail("against the baseline: " + std::to_string(worse) + " worse, " + std::to_string(missing) +
+                " not measured");
+  return true;
 }
 
 // ---- idle ----
@@ -191,6 +338,7 @@
   std::printf("  budget  : %6.3f %%  -> camlink at %.2fx the budget: %s\n", 1.0, pct / 1.0,
               bench::Verdict(pct, 1.0));
   PrintThreads(pid, threads0, elapsed);
+  Record("idle.cpu_pct", pct, "%");
   return true;
 }
 
@@ -318,15 +466,21 @@
       return bytes ? cpu / (double(bytes) / double(1ULL << 30)) : 0;
     };
     const double mine = perGib(a.cpu, a.bytes);
+    // Without relayed bytes the cost is 0, which must not be kept as the best one possible.
+    const bool moved = a.bytes > 0;
+    const std::string prefix = "relay.ch" + std::to_string(channels) + ".";
+    if (moved) Record(prefix + "cpu_per_gib", mine, "s/GiB");
     if (floor.ok) {
       // Ratio of cost per GiB, e.g. camlink 0.30 against socat 0.20 gives 1.5x, which is within
       // the 2x budget.
       const double r = mine / perGib(floor.cpuSeconds, floor.bytes);
       std::printf("  camlink / floor = %.2fx (budget at most 2x): %s\n", r, bench::Verdict(r, 2.0, true));
+      if (moved) Record(prefix + "vs_floor", r, "x");
     }
     if (peer.ok) {
       const double r = mine / perGib(peer.cpuSeconds, peer.bytes);
       std::printf("  camlink / peer  = %.2fx (budget below 1x): %s\n", r, bench::Verdict(r, 1.0));
+      if (moved) Record(prefix + "vs_peer", r, "x");
     }
   }
   return ok;
@@ -394,6 +548,8 @@
   // The budget is a p95 under 3 ms, e.g. a p95 of 1.2 ms prints 0.40x.
   std::printf("  budget       : p95 under 3 ms -> camlink p95 at %.2fx the budget: %s\n", p.p95 / 3.0,
               bench::Verdict(p.p95, 3.0));
+  Record("latency.p50", p.p50, "ms");
+  Record("latency.p95", p.p95, "ms");
   // Success depends only on the agent having matched samples; a failed floor run is printed but
   // does not fail the figure.
   return p.n > 0;
@@ -483,6 +639,9 @@
               bench::Verdict(reg.max, 1500.0));
   std::printf("  budget: viewer -> key frame under 300 ms: max at %.2fx: %s\n", key.max / 300.0,
               bench::Verdict(key.max, 300.0));
+  // The maxima, as in the budgets.
+  Record("startup.list_to_registered_max", reg.max, "ms");
+  Record("startup.viewer_to_key_max", key.max, "ms");
   return reg.n > 0 && key.n > 0;
 }
 
@@ -605,6 +764,8 @@
   // The budget is 12 MiB, i.e. 12288 KiB; a peak of 9216 KiB prints 0.75x.
   std::printf("  budget                : 12 MiB -> peak at %.2fx the budget: %s\n", peakAfter / (12.0 * 1024),
               bench::Verdict(double(peakAfter), 12.0 * 1024));
+  Record("memory.idle_rss", idleRss / 1024.0, "MiB");
+  Record("memory.peak_rss", peakAfter / 1024.0, "MiB");
   return true;
 }
 
@@ -651,6 +812,8 @@
   std::printf("threads: %d cameras registered\n", cameras);
   std::printf("  no viewer         : %s\n", idle.c_str());
   std::printf("  a viewer on each  : %s\n", bench::FormatFootprint(pid).c_str());
+  Record("threads.vm_size", bench::StatusKb(pid, "VmSize") / 1024.0, "MiB");
+  Record("threads.rss", bench::StatusKb(pid, "VmRSS") / 1024.0, "MiB");
   std::map<std::string, std::vector<bench::ThreadStack>> byName;
   // Threads sharing a name are grouped, so pools print as one row with a count.
   for (const bench::ThreadStack& t : bench::ThreadStacks(pid)) byName[t.name].push_back(t);
@@ -680,6 +843,21 @@
   return sys.AgentRunning();
 }
 
+// ---- the figures by name ----
+
+struct Figure {
+  const char* name;
+  bool (*run)(const Args& args);
+  // Whether it calls Record, and so can take --save and --baseline.
+  bool records;
+};
+
+const Figure kFigures[] = {
+    {"idle", Idle, true},       {"relay", Relay, true},   {"latency", Latency, true},
+    {"startup", Startup, true}, {"memory", Memory, true}, {"hold", Hold, false},
+    {"sweep", Sweep, false},    {"threads", Threads, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -698,29 +876,40 @@
   for (int i = 2; i + 1 < argc; i += 2) args.named[argv[i]] = argv[i + 1];
   // Entered before any system starts, so the agent's ports and broadcasts stay in that network.
   bench::EnterBenchNetwork();
-  const std::string figure = argv[1];
-  bool ok = false;
-  // Exit status is 0 when the figure succeeded, 1 when it failed, and 2 for usage errors or an
-  // unknown figure.
-  if (figure == "idle")
-    ok = Idle(args);
-  else if (figure == "relay")
-    ok = Relay(args);
-  else if (figure == "latency")
-    ok = Latency(args);
-  else if (figure == "startup")
-    ok = Startup(args);
-  else if (figure == "memory")
-    ok = Memory(args);
-  else if (figure == "hold")
-    ok = Hold(args);
-  else if (figure == "sweep")
-    ok = Sweep(args);
-  else if (figure == "threads")
-    ok = Threads(args);
-  else {
-    std::fprintf(stderr, "unknown figure %s\n", figure.c_str());
+  const std::string name = argv[1];
+  const Figure* figure = nullptr;
+  for (const Figure& f : kFigures)
+    if (name == f.name) figure = &f;
+  // Exit status is 0 when the figure succeeded, 1 when it failed, fell behind its baseline or could
+  // not be saved, and 2 for usage errors, an unknown figure or an unreadable results file.
+  if (figure == nullptr) {
+    std::fprintf(stderr, "unknown figure %s\n", name.c_str());
     return 2;
   }
+  const std::string savePath = args.Text("--save");
+  const std::string baselinePath = args.Text("--baseline");
+  if (!figure->records && (!savePath.empty() || !baselinePath.empty())) {
+    std::fprintf(stderr, "%s has no values for --save or --baseline\n", name.c_str());
+    return 2;
+  }
+  // Both files are read before the run, so a wrong path does not cost the measurement.
+  std::vector<Result> baseline, saved;
+  std::string error;
+  if (!baselinePath.empty() && !LoadResults(baselinePath, &baseline, &error)) {
+    std::fprintf(stderr, "--baseline: %s\n", error.c_str());
+    return 2;
+  }
+  // The file to save to may be new; an existing one must be a results file.
+  if (!savePath.empty() && std::filesystem::exists(savePath) && !LoadResults(savePath, &saved, &error)) {
+    std::fprintf(stderr, "--save: %s\n", error.c_str());
+    return 2;
+  }
+  bool ok = figure->run(args);
+  const std::string settings = Settings(args);
+  for (Result& r : recorded) r.settings = settings;
+  if (ok && !baselinePath.empty())
+    ok = CompareResults(name, settings, baseline, args.Num("--tolerance", 10));
+  // Only after the comparison: a worse run must not become the next baseline.
+  if (ok && !savePath.empty()) ok = SaveResults(savePath, saved);
   return ok ? 0 : 1;
 }
